When the byte comparisons with BinaryFormatter fail, gtest prints the start of two long byte lists. That says little about where the streams part, and the files are already deleted when the test ends. A failed comparison should give the offset of the first difference, the bytes around it on both sides and the object each stream has there, including when one stream ends early. Setting GRIDFALL_KEEP_MONO_FILES should also keep a failed test's files, together with our own stream of the record, and print where they are. Without it, cleanup stays as it is. The comparisons must stay exact.

Two checks compare whole streams. One writes the record that was read back and the expected record and compares the results, and the other compares `Write(expected_)` with `MonoBytes("--compact")`. Both use `EXPECT_EQ` on byte vectors. The pass or fail answer is right, but the text that comes with a failure is poor.

For a long container, gtest prints only the first elements and then an ellipsis. Each of these streams starts with the same fixed header, so the printed part is mostly the part where both sides agree. A saved game with a wrong id somewhere in the middle therefore produces two similar lists of character literals and no hint of the place. The developer then has to reproduce the streams by hand.

Reproducing them is harder than it should be, because `TearDown` calls `remove_all` on the directory whether the test passed or failed. The file that BinaryFormatter wrote is gone by the time anyone reads the failure. In the byte comparison our own stream never reaches a file at all, since it goes straight from `Write` into the assertion.

I keep the comparison exact and change only what it says. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments along with their values, and the report can name the sides the way the test does. The macro evaluates each argument once, which matters because `MonoBytes` probably starts the driver. It also accepts the streamed message that the sharing check already adds.

The comparison itself is `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise the distance from the beginning is the offset of the first difference, and that offset is never beyond the end of either stream.

An offset alone still leaves the reader counting bytes, so `HexAround` prints up to eight bytes on either side in hex and puts the byte at the offset in brackets. If a stream stops exactly there, it prints `[end]` instead. An empty stream, which is what I would expect after a driver run that wrote no file, therefore shows as `[end]` with 0 bytes.

The other useful fact is which object the byte belongs to. `RecordStreamParser::Parse` already returns every object with its id, its start and its length in the stream, so `ObjectAt` looks for the object that covers the offset. I ask this for each side separately, because the two streams can disagree about what stands there. Bytes in the header fall outside the objects, and a stream that the parser rejects is reported as such, so the report works for broken input too.

Arrays need some care in that lookup. The parser sets `recordClass` for class records only, so an array carries the default value, which is `GameData`. `KindOf` therefore looks at `element` first and takes the class name from `RecordFormat::Layout` only when `element` is `None`. The other three kinds are named as cells, tray pieces or a shape.

Take the small streams 1, 2, 3, 4 and 1, 9, 3, 5. `EXPECT_EQ` prints both lists, which is fine at this size and useless at several thousand bytes. `SameBytes` says that they first differ at offset 1 and shows `01 [02] 03 04` against `01 [09] 03 05`. Its size does not grow with the streams. For 1, 2 against 1, 2, 3 the offset is 2, and the sides read `01 02 [end]` and `01 02 [03]`.

A more realistic input is a fresh `GameData` against one with `isMusicOff` set. The two streams differ in one boolean near the end. The present output would show their common beginnings, whereas the new report names object 1 and its class on both sides, because the root always has id 1.

For the files I make keeping them a choice and not the default. A failing run on a build machine would otherwise leave directories in the temporary folder with nobody to clear them. With `GRIDFALL_KEEP_MONO_FILES` set to any value, `TearDown` leaves the directory of a failed test in place, writes our stream as `ours.gd` beside whatever the test produced, and prints the path. A passing test is cleaned up in either case. Writing `ours.gd` at that point spares passing tests an extra synced write.

Keeping files means that the directory name must change. Today it holds only the process id, so every test in one process uses the same directory, and the next test would clean away what a failed one had kept. I add the test's name. gtest puts a slash between the test and the case, so I replace it with a dash to get one flat directory. Case names hold only letters and digits, so the path stays safe in the unquoted command line that the driver probably gets.

Process ids are also reused over time, so a kept directory could meet a later process with the same id. `SetUp` therefore clears the directory before creating it, so that no test starts among old files. One consequence is that with repeated runs inside one process, a later round of the same test replaces what an earlier round kept. I accept that, since the variable is meant for looking at a single failure.

The report should have tests of its own, because the conformance tests exercise only its success path while everything is healthy. They need no driver. I pin down that equal bytes pass, that the offset and both bracketed bytes appear for a changed byte, that a shorter stream shows `[end]`, and that the object of a changed `GameData` flag is named. The class name in the last one comes from `RecordFormat::Layout`, so the test does not repeat it. I add no new conformance case, because each one needs a counterpart of the same name in the driver.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "platform/PersistentFiles.h"
+#include "records/RecordFormat.h"
+#include "records/RecordStreamParser.h"
 #include "records/RecordStreamReader.h"
 #include "records/RecordStreamWriter.h"
 #include "tests/support/RecordSamples.h"
@@ -86,6 +93,60 @@
     {"ProgressOddShapes", [] { return Record(RecordSamples::OddShapes()); }},
 };
 
+std::string KindOf(const RecordStreamParser::Object& object) {
+  using Element = RecordStreamParser::ArrayElement;
+  // The element comes first: an array leaves recordClass at its default, which is a real class.
+  switch (object.element) {
+    case Element::None: return std::string(RecordFormat::Layout(object.recordClass).name);
+    case Element::TileData: return "array of cells";
+    case Element::BlockData: return "array of tray pieces";
+    case Element::Int32: return "shape matrix";
+  }
+  return "unknown";
+}
+
+// Which object of the stream the byte at the offset belongs to.
+std::string ObjectAt(const Bytes& bytes, std::size_t offset) {
+  const auto stream = RecordStreamParser::Parse(bytes);
+  if (!stream) return "not a record stream";
+  for (const auto& object : stream->objects) {
+    if (offset >= object.offset && offset - object.offset < object.size) {
+      return "object " + std::to_string(object.id) + ", " + KindOf(object);
+    }
+  }
+  return "outside the objects";
+}
+
+// The bytes around the offset in hex, the one at the offset in brackets; [end] if the stream stops there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t context = 8;
+  const std::size_t begin = offset - std::min(offset, context);
+  const std::size_t end = std::min(bytes.size(), offset + context + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == begin ? "" : " ") << (i == offset ? "[" : "");
+    out << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << (begin == end ? "" : " ") << "[end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first difference, where gtest
+// would print only the beginning of both streams.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (difference.first == left.end() && difference.second == right.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.first - left.begin());
+  const auto side = [offset](const char* text, const Bytes& bytes) {
+    return "\n  " + std::string(text) + ": " + std::to_string(bytes.size()) + " bytes, " + ObjectAt(bytes, offset) +
+           "\n    " + HexAround(bytes, offset);
+  };
+  return testing::AssertionFailure() << leftText << " and " << rightText << " first differ at offset " << offset
+                                     << side(leftText, left) << side(rightText, right);
+}
+
 Bytes Write(const Record& record) {
   return std::visit([](const auto& r) { return RecordStreamWriter::Write(r); }, record);
 }
@@ -105,12 +166,26 @@
 class MonoConformance : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's files.
-    directory_ = std::filesystem::path(testing::TempDir()) / ("mono-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run side by side out of each other's files, the test's
+    // name keeps a later test of this process away from files that were kept.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    directory_ = std::filesystem::path(testing::TempDir()) / ("mono-" + std::to_string(::getpid()) + "-" + test);
+    // Process ids come round again, so an earlier run may have kept a directory of this name.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     expected_ = GetParam().make();
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  // With GRIDFALL_KEEP_MONO_FILES set (to anything), a failed test leaves its files, and our stream of
+  // the record as ours.gd, for a closer look.
+  void TearDown() override {
+    if (!HasFailure() || std::getenv("GRIDFALL_KEEP_MONO_FILES") == nullptr) {
+      std::filesystem::remove_all(directory_);
+      return;
+    }
+    EXPECT_TRUE(PersistentFiles::ReplaceAtomically((directory_ / "ours.gd").string(), Write(expected_)));
+    std::cout << "Files kept in " << directory_.string() << std::endl;
+  }
 
   // Runs the BinaryFormatter driver: "write CASE FILE [--compact]" or "check CASE FILE".
   int Driver(const std::string& command, const std::string& file, const std::string& extra = "") const {
@@ -141,12 +216,15 @@
   // Equality compares values, so it would also hold if a shared object had come back as two
   // copies. Writing both graphs again shows the difference, since a copy takes a record of its
   // own.
-  EXPECT_EQ(Write(*read), Write(expected_)) << "the same objects are shared as in the written graph";
+  EXPECT_PRED_FORMAT2(SameBytes, Write(*read), Write(expected_))
+      << "the same objects are shared as in the written graph";
 }
 
 // Compares with the driver's --compact output, while the reading test above takes its default
 // output.
-TEST_P(MonoConformance, WeWriteTheBytesBinaryFormatterWrites) { EXPECT_EQ(Write(expected_), MonoBytes("--compact")); }
+TEST_P(MonoConformance, WeWriteTheBytesBinaryFormatterWrites) {
+  EXPECT_PRED_FORMAT2(SameBytes, Write(expected_), MonoBytes("--compact"));
+}
 
 TEST_P(MonoConformance, BinaryFormatterReadsWhatWeWrite) {
   const std::string file = (directory_ / "ours.gd").string();
@@ -156,6 +234,37 @@
   EXPECT_EQ(Driver("check", file), 0) << "BinaryFormatter read other objects than we wrote";
 }
 
+// The report of a failed comparison, which the tests above show only when something is wrong.
+TEST(MonoConformanceReport, ShowsTheFirstDifferentByte) {
+  const Bytes left{1, 2, 3, 4};
+  const Bytes right{1, 9, 3, 5};
+  EXPECT_TRUE(SameBytes("left", "right", left, left));
+  const auto result = SameBytes("left", "right", left, right);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("offset 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("01 [02] 03 04"), std::string::npos) << report;
+  EXPECT_NE(report.find("01 [09] 03 05"), std::string::npos) << report;
+}
+
+TEST(MonoConformanceReport, ShowsWhereTheShorterStreamEnds) {
+  const auto result = SameBytes("left", "right", Bytes{1, 2}, Bytes{1, 2, 3});
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("01 02 [end]"), std::string::npos) << report;
+  EXPECT_NE(report.find("01 02 [03]"), std::string::npos) << report;
+}
+
+TEST(MonoConformanceReport, NamesTheObjectThatDiffers) {
+  GameData changed;
+  changed.isMusicOff = true;
+  const auto result = SameBytes("left", "right", Write(GameData{}), Write(changed));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  const std::string name(RecordFormat::Layout(RecordFormat::RecordClass::GameData).name);
+  EXPECT_NE(report.find("object 1, " + name), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MonoConformance, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
